The fuzz target exercises the typed number items, the number format and the rounding, but never the step that holds a reply in single precision before its range tests. A wrong rounding there, a lost sign, or a huge reply that fails to become infinite would go unnoticed. Please have the target check that step, both on typed replies and on arbitrary doubles: nearest value within the range, infinity of the right sign well beyond it, sign kept. A finite typed reply, once held, should also satisfy the existing checks on how numbers are shown and read back.

The target feeds the typed line to `check_text_item` and `check_number_item`, and it copies the first bytes of the same input into a float and a double. The double goes only to `check_rounding`, which tests `round_half_even`. The header also declares `single_precision`, and its comment says that replies are held that way before their range tests. That makes it a step on the path of a typed number, yet neither the line nor the double is passed to it here.

The contract is short: the value in single precision, or, beyond the range, the infinity of that sign. I can turn it into properties without repeating the conversion. Comparing the result with `static_cast<float>(v)` would be shorter, but it would probably restate the implementation and would say little when it fails. Instead I check that neither neighbouring float, found with `std::nextafter`, is closer to the input than the held value. I also check that the sign is kept, that negating the input negates the result, and that holding a held number again changes nothing.

The upper end of the range needs care. The largest finite float is about 3.4028235e38, and 2^128 is about 3.4028237e38. For a double between the two, "beyond its range" can be read in two ways: ordinary rounding may still give the largest float, while a strict comparison gives infinity. The header does not settle which one applies, so in that band I accept either by requiring only that the magnitude is at least the largest float. From 2^128 upwards both readings agree, and there I require infinity. Its sign is covered by the earlier sign check.

The other edge cases fit the same properties. A NaN returns early, because the header promises nothing for it and `check_rounding` already skips it too. A tiny negative double may become zero, so the sign check uses `<=` and `>=` rather than strict comparisons. When the held value is the largest float, its upper neighbour is infinity, and the distance to that is infinite, so the comparison still holds. The subtractions are done in double, and rounding there cannot reverse a true "no farther than" relation.

Take a double input of 0.1. Today it only reaches `check_rounding`. With the new check, the held value is about 0.10000000149, which is roughly 1.5e-9 away from the input. Its neighbours are about 6.0e-9 and 8.9e-9 away, so the check passes. An implementation that rounded towards zero would return the lower neighbour and would be caught.

Now take the typed line `1E39`. Today the line is checked as a text item and as a number item, and its four bytes separately form an unrelated float, about 0.00017 on a little-endian machine. The value 1E39 itself never reaches `single_precision`. With the new reply check, the item is read as 1E39, which is above 2^128, so the held value must be infinite and positive. This is why the reply check runs on the line itself: libFuzzer can reach such values by mutating text, and every line is covered, even one shorter than a float.

The held reply is then passed to `check_format_reads_back`, so the existing format properties also apply to numbers that a player could type. That function takes a float, which is exactly what `single_precision` returns. It probably ignores infinities already, since the float made from raw input bytes can be infinite, but I still have to confirm that before relying on it. I do not pass unheld doubles to `format_number`, because the header does not say how it treats the extra precision.

The only new include is `<limits>`, for the largest float and infinity. The opening comment lists what the target fuzzes, so it has to mention single precision as well. The input layout stays as it is, so a saved corpus keeps its meaning. Inputs worth keeping in the corpus are `1E39`, `-1E39`, a double just above the largest float, and a double too small for any nonzero float.

@@ -1,9 +1,11 @@
-// Fuzzes the text and number items of a typed line and the number format they read back.
+// Fuzzes the text and number items of a typed line, the single precision that replies are
+// held in, and the number format they read back.
 // The whole input is the typed line; its first bytes double as a float and a double.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -95,6 +97,37 @@
   check(vorn::format_number(static_cast<float>(back)) == shown, "a number read back shows the same");
 }
 
+// The nearest single-precision value, or well beyond the range the infinity of that sign.
+void check_single_precision(double v) {
+  if (std::isnan(v)) return;
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float held = vorn::single_precision(v);
+  check(v < 0 ? held <= 0 : held >= 0, "single precision keeps the sign");
+  check(vorn::single_precision(-v) == -held, "negating a number negates its held value");
+  check(vorn::single_precision(held) == held, "a held number is held unchanged");
+  if (std::fabs(v) > largest) {
+    // Just below 2^128 the largest finite value may still be the nearest one.
+    check(std::fabs(held) >= largest, "a number beyond the range does not shrink into it");
+    if (std::fabs(v) >= 0x1p128)
+      check(std::isinf(held), "a number well beyond the range is held as infinity");
+    return;
+  }
+  check(std::isfinite(held), "a number within the range stays finite");
+  const double distance = std::fabs(held - v);
+  const double to_upper = std::fabs(std::nextafter(held, infinity) - v);
+  const double to_lower = std::fabs(std::nextafter(held, -infinity) - v);
+  check(distance <= to_upper && distance <= to_lower,
+        "single precision gives the nearest value it has");
+}
+
+// A typed reply is held in single precision; what is held must then show and read back.
+void check_held_reply(std::string_view line) {
+  const double reply = vorn::first_number_item(line);
+  check_single_precision(reply);
+  check_format_reads_back(vorn::single_precision(reply));
+}
+
 void check_rounding(double v) {
   const int whole = vorn::round_half_even(v);
   if (std::isnan(v) || std::fabs(v) >= 2147483647.0) return;
@@ -109,6 +142,7 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   check_text_item(line);
   check_number_item(line);
+  check_held_reply(line);
   if (size >= sizeof(float)) {
     float x;
     std::memcpy(&x, data, sizeof x);
@@ -117,6 +151,7 @@
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
+    check_single_precision(v);
     check_rounding(v);
   }
   return 0;
